Camera panning uses edge limits from level start or the last level change, so after a window resize or zoom a drag can show space beyond the background. Pans should respect the current view, and stay centred on the background when the view is wider than it.

The file's opening comment states the cause. The limits are computed in Start and in OnSceneChange, so a new zoom or screen size does not reach them until one of those runs. The pan compares x with whatever minimum_CameraX and maximum_CameraX hold. Suppose they are -4 and 4 from the old window, and the wider window calls for -3 and 3. A drag to x = 3.8 passes both comparisons today, and the camera stops 0.8 units too far out.

I want to call SetCameraRelatedSettings in the pan itself, just before x is clamped. In the same example the limits become -3 and 3, and x ends at 3. The alternative is to remember the last screen size and zoom and recompute when they differ, but that needs extra state in the class to save a little arithmetic. Recomputing only at the press would miss a resize during a drag. The call depends on bgTransform being set, because SetCameraRelatedSettings probably logs an error without a background, and that would repeat on every frame of a drag. Without a background the earlier limits still apply.

Following the window makes a second case easier to reach: a view wider than the background, where the minimum exceeds the maximum. With limits 1 and -1, today's chain turns x = 0 into 1 and x = 1.5 into -1, so the camera jumps between two positions. No position hides both edges then, so I take the midpoint, which is 0 for both inputs. This also changes panning in a level whose background is too narrow from the start, without any resize.

Tests should resize the screen after Start, drag far to one side and expect the new limit, then do the same after changing orthographicSize. Another should use a narrow background and expect its centre for drags in both directions. When neither screen, zoom nor background has changed and the limits are in order, the clamp gives the same x as before. The opening comment has to change too, since its claim about zoom and screen size stops being true.

@@ -2,8 +2,9 @@
  * Pans an orthographic camera sideways within limits worked out from the level's background sprite
  * and the screen's shape. Update polls the pointer: a press stores the start of the drag, later
  * frames place the camera relative to that start, and the release ends it. The limits are computed
- * in Start and again in OnSceneChange, so a change of level, zoom or screen size reaches them only
- * when one of those runs.
+ * in Start and in OnSceneChange, and again on every frame of a pan, so that a pan keeps to the
+ * current zoom and screen size. A change of level reaches them only when Start or OnSceneChange
+ * runs, because those two look up the background.
  */
 #include "core/CameraController.h"
 
@@ -87,8 +88,17 @@
     // finger, and the background follows it.
     Vector3 delta = myCamera->ScreenToWorldPoint(currentTouchPosition) - myCamera->ScreenToWorldPoint(TouchStartingPosition);
     float x = CameraStartingPostion.x - delta.x;
-    if (x < minimum_CameraX) x = minimum_CameraX;
-    else if (x > maximum_CameraX) x = maximum_CameraX;
+    // The window may have been resized or the camera zoomed since the limits were last computed.
+    // Without a background the earlier limits stay in force.
+    if (bgTransform) SetCameraRelatedSettings();
+    if (minimum_CameraX > maximum_CameraX) {
+        // The view is wider than the background, so no x hides both edges: stay in the middle.
+        x = 0.5f * (minimum_CameraX + maximum_CameraX);
+    } else if (x < minimum_CameraX) {
+        x = minimum_CameraX;
+    } else if (x > maximum_CameraX) {
+        x = maximum_CameraX;
+    }
     gameObject().SetPosition({x, gameObject().position().y, -10});
 }
 
